The killed-install tests can pass without showing what they claim. A child that dies from any signal, a crash included, counts as killed. A child that runs to its end counts as well, even where the test means to stop it at a set copy. Make these tests tell a real kill from a crash and from a finished run, and hold each outcome to what it should leave in the target folder. Also cover a run killed just before and just after it replaces a link, where the file the link names must stay untouched.

RunChild forks a child, lets it run the install and reaps it with waitpid. The only judgement it makes on the status is inside `if (WIFEXITED(status))`, where the exit code must be 0. Every other ending falls through without a check, and nothing about the ending is passed on to the caller. That makes two very different mistakes invisible.

The first is a crash. If the install dies from SIGSEGV in the middle of a copy, WIFEXITED is false, so the assertion is skipped and the test goes on to look at the targets. The targets are replaced atomically, so they may well look whole. The test then passes over a crashing install, because it takes the crash for the kill it was about to send.

The second is a kill that never happens. The set-point loop installs a hook that raises SIGKILL when `copies` reaches `killAt`. If the hook is not called often enough, the child finishes with exit code 0, which RunChild accepts. ExpectEveryTargetWhole accepts it too, since a folder full of new bytes satisfies "old or new". The printed line then says "killed with 2000 of 2000 files copied", which is false.

So the ending has to be recorded. I keep a `killed` member in the fixture, cleared at the start of RunChild and set from WIFSIGNALED after waitpid. When the child was signalled, the signal must be SIGKILL, and when it was not, it must have exited with 0. RunChild uses fatal assertions and therefore has to return void, so a member is simpler than a return value. An extra out-parameter would burden each caller, including those that only want the run to happen.

With that in place the set points can be strict. I move the hook into KillBeforeCopy, which asserts that the child really was killed. LinuxFileSystem documents the hook as called after a copy's temporary is complete and before it takes the target's place. A kill at copy number `killAt` therefore means that exactly `killAt - 1` copies have landed, and the test can compare the count of new targets with that number.

Take `killAt` equal to 345. Today the loop passes if 344 targets are new, and it also passes if all 2000 are new because the hook never fired. Under the new lines the second outcome fails at the assertion on `killed`, with a message naming copy 345. If the child is killed but 343 or 345 targets are new, the comparison with 344 fails. For `killAt` equal to 1 the expected count is 0, so the very first target must still hold its old bytes.

The timed kills need a different rule. The last of the six moments lies at 11/12 of the measured run, and a later run can easily be faster than the measured one. The child may then be over before the signal arrives, and that is no fault. Requiring every timed kill to land would make the test depend on the machine's load, so I do not do that.

A finished run can still be checked, and more sharply than a killed one. When `killed` is false, no target may be old and nothing may lie beside the targets. ExpectEveryTargetWhole adds that check in this case and prints the "killed with" line only when a kill really landed. The test into an empty folder gets the same treatment: a finished run must have all the names present, not merely the ones that happen to be there.

The measured run at the start of KillAtMomentsSpreadOverARun also has to finish, since its duration spaces out all the kills. If something killed that child, `wholeRun` would be too short and every later kill would crowd towards the start. An assertion that `killed` is false covers this.

To get at the count of new targets I split ExpectEveryTargetWhole. The loop that compares bytes becomes ExpectOldOrNewBytes, which fills the `newer` member, and the checks on the folder listing stay where they are. The split also serves the link case, because I do not want to rely there on whether a link counts as an ordinary file in listOrdinaryFiles. A mismatch in the bytes still stops ExpectEveryTargetWhole, through HasFatalFailure.

The missing scenario is a kill next to a link. FileSystem promises that a link at the target is replaced by the copy and never written through, and an interrupted run is a natural place for that promise to break. I put a link at the 200th name in listing order, pointing to a read-only file outside the target folder. That outside file holds the old bytes of the linked name, so reading through the link yields the old content and the same old-or-new check applies.

Two kill points matter. Before copy 201 the link's copy is done, so 200 targets are new and the name is no longer a link. Before copy 200 it is not done, so 199 targets are new and the link still stands. I run 201 first and 200 last, so that the final uninterrupted run meets the link itself and not a plain file. After each of these runs the outside file must hold its old bytes, keep mode 0444 and have nothing beside it.

Laying down that folder needs some care between rounds. PutOldTargets restores old bytes, and it probably leaves a target alone when it already reads as old, which a link to the outside file does. After it I remove the name and create the link afresh, so both rounds start from the same state. The final run needs no separate check on the file type: if the new bytes are read at that name while the outside file still holds the old ones, the name cannot be the link any more.

One assumption deserves attention: the hook must fire for a copy over a link just as it does over a plain file. Its documented contract makes no exception, and the exact counts would reveal one at once. What these tests should pin down is that a crash is never taken for a kill, that a set kill stops at exactly its copy, and that a finished run is held to a finished result.

@@ -112,6 +112,8 @@
     static constexpr int kFiles = 2000;
     CopyRig rig;
     std::vector<std::string> names;
+    bool killed = false;  // the last child was killed before its run was over
+    int newer = 0;        // targets with their new bytes, when last looked at
 
     static std::string Old(const std::string& name) { return "old " + name + std::string(3000, 'o'); }
     static std::string New(const std::string& name) { return "new " + name + std::string(5000, 'n'); }
@@ -134,7 +136,9 @@
 
     // Runs the install in a child; before it starts, prepare runs there. The
     // child says when it starts; then whenStarted does what the parent does meanwhile.
+    // The child must finish well or be killed, which killed tells; a crash is neither.
     void RunChild(const std::function<void()>& prepare, const std::function<void(pid_t)>& whenStarted) {
+        killed = false;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -154,9 +158,24 @@
         whenStarted(child);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
+        killed = WIFSIGNALED(status);
+        if (killed) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the install crashed";
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
+    }
+
+    // Kills a run in a child just before its copy number killAt (from 1) takes
+    // its target's place: the copies before that one are done, the others not.
+    void KillBeforeCopy(int killAt) {
+        int copies = 0;
+        RunChild([&] { rig.fs.setBeforeRenameHookForTesting([&] {
+                     if (++copies == killAt) raise(SIGKILL);
+                 }); },
+                 [](pid_t) {});
+        ASSERT_TRUE(killed) << "the run was not killed at copy " << killAt;
     }
 
     // Kills a run in a child at moments spread over a whole run, landing
@@ -166,6 +185,7 @@
         const auto start = std::chrono::steady_clock::now();
         RunChild([] {}, [](pid_t) {});
         const auto wholeRun = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(killed) << "the run that sets the moments must finish";
         constexpr int kKills = 6;
         for (int k = 0; k < kKills; ++k) {
             SCOPED_TRACE(k);
@@ -179,9 +199,15 @@
         }
     }
 
-    // Every target holds its old bytes or its new ones; at most our one temporary lies beside them.
-    void ExpectEveryTargetWhole() {
-        int newer = 0;
+    // What a run that finished leaves: the new files and nothing beside them.
+    void ExpectOnlyNewTargets() {
+        EXPECT_EQ(ListNames(rig.to), names);
+        for (const auto& name : names) ASSERT_EQ(ReadFile(rig.to + "/" + name), New(name)) << name;
+    }
+
+    // Every target holds its old bytes or its new ones; newer counts the latter.
+    void ExpectOldOrNewBytes() {
+        newer = 0;
         for (const auto& name : names) {
             const std::string bytes = ReadFile(rig.to + "/" + name);
             if (bytes == New(name)) {
@@ -190,11 +216,23 @@
                 ASSERT_EQ(bytes, Old(name)) << name;
             }
         }
+    }
+
+    // Every target is old or new, and at most our one temporary lies beside
+    // them; a child that finished before its kill has left only new ones.
+    void ExpectEveryTargetWhole() {
+        ExpectOldOrNewBytes();
+        if (HasFatalFailure()) return;
         const auto all = ListNames(rig.to);
         ASSERT_GE(all.size(), names.size());
         EXPECT_LE(all.size() - names.size(), 1u);
         EXPECT_EQ(rig.fs.listOrdinaryFiles(rig.to).value().size(), names.size());
-        std::printf("  killed with %d of %d files copied\n", newer, kFiles);
+        if (killed) {
+            std::printf("  killed with %d of %d files copied\n", newer, kFiles);
+        } else {
+            std::printf("  finished before the kill\n");
+            ExpectOnlyNewTargets();
+        }
     }
 };
 
@@ -204,12 +242,10 @@
     for (const int killAt : {1, 2, 345}) {
         SCOPED_TRACE(killAt);
         PutOldTargets();
-        int copies = 0;
-        RunChild([&] { rig.fs.setBeforeRenameHookForTesting([&] {
-                     if (++copies == killAt) raise(SIGKILL);
-                 }); },
-                 [](pid_t) {});
+        KillBeforeCopy(killAt);
+        if (HasFatalFailure()) return;
         ExpectEveryTargetWhole();
+        EXPECT_EQ(newer, killAt - 1);
     }
 
     // Kills at moments spread over a whole run, landing anywhere in a copy.
@@ -217,8 +253,50 @@
 
     rig.Run();
     EXPECT_TRUE(rig.Messages().empty());
-    EXPECT_EQ(ListNames(rig.to), names);
-    for (const auto& name : names) ASSERT_EQ(ReadFile(rig.to + "/" + name), New(name)) << name;
+    ExpectOnlyNewTargets();
+}
+
+// One target is a link to a file outside that holds the old bytes: reading
+// through the link finds them until the copy has taken the link's place.
+TEST_F(KilledInstall, AKillNextToALinkLeavesWhatItNamesAlone) {
+    const auto order = rig.fs.listOrdinaryFiles(rig.from).value();
+    ASSERT_EQ(order.size(), names.size());
+    constexpr int kLinkCopy = 200;  // the copy that replaces the link, from 1
+    const std::string linked = order[kLinkCopy - 1];
+    const std::string target = rig.to + "/" + linked;
+    const std::string outside = rig.dir / "elsewhere/keep.dds";
+    WriteFile(outside, Old(linked));
+    chmod(outside.c_str(), 0444);
+    auto expectOutsideAlone = [&] {
+        EXPECT_EQ(ReadFile(outside), Old(linked));
+        EXPECT_EQ(ModeOf(outside), 0444u);
+        EXPECT_EQ(ListNames(rig.dir / "elsewhere"), std::vector<std::string>{"keep.dds"});
+    };
+
+    // Just after the link is replaced, then just before: the last run below
+    // finds the link still there.
+    for (const int killAt : {kLinkCopy + 1, kLinkCopy}) {
+        SCOPED_TRACE(killAt);
+        PutOldTargets();
+        std::filesystem::remove(target);
+        ASSERT_EQ(symlink(outside.c_str(), target.c_str()), 0);
+
+        KillBeforeCopy(killAt);
+        if (HasFatalFailure()) return;
+
+        ExpectOldOrNewBytes();
+        EXPECT_EQ(newer, killAt - 1);
+        EXPECT_LE(ListNames(rig.to).size(), names.size() + 1);
+        struct stat st {};
+        ASSERT_EQ(lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), killAt == kLinkCopy);
+        expectOutsideAlone();
+    }
+
+    rig.Run();
+    EXPECT_TRUE(rig.Messages().empty());
+    ExpectOnlyNewTargets();
+    expectOutsideAlone();
 }
 
 // Into an empty folder the copies are made ahead by workers, as unnamed
@@ -237,7 +315,12 @@
             ASSERT_EQ(ReadFile(target), New(name)) << name;
         }
         EXPECT_EQ(ListNames(rig.to).size(), present) << "something beside the copied files";
-        std::printf("  killed with %zu of %d files copied\n", present, kFiles);
+        if (killed) {
+            std::printf("  killed with %zu of %d files copied\n", present, kFiles);
+        } else {
+            std::printf("  finished before the kill\n");
+            EXPECT_EQ(present, names.size()) << "a finished run left files out";
+        }
     });
 }
 
